Two wizard flow tests promise more than they check: a settings file that cannot be written "leaves no trace", and a window never opened "writes nothing". Both look only for the settings file itself, so stray files, folders or a damaged blocker would pass unnoticed. Make them catch these in the test's temporary folder.

In ASettingsFileThatCannotBeWrittenLeavesNoTraceAndNoMessage the settings path is blocker/Option.dat, and blocker is a regular file. As long as that is so, std::filesystem::exists(path) is false whatever the save did elsewhere, because nothing can exist below a regular file. The check therefore says little about a trace. AWindowNeverOpenedWritesNothing has a similar gap: it asks whether SettingsPath() exists, but an empty config folder left behind would satisfy it.

I compare what the temporary folder holds instead of adding checks for particular leftovers. SaveSettings writes a new file beside the old one, renames it over, and creates a missing folder. A leftover could therefore have a name I would have to guess, whereas a recursive listing needs no names. The fixture is the right place for the listing, since both tests need it and m_dir lives there. Each entry carries its path plus its size for a regular file, or a slash for anything else. The order of directory iteration is unspecified, so the list has to be sorted before two listings can be compared. A QStringList sorts itself and needs no further header.

Suppose a failed save emptied blocker to 0 bytes. The present lines still pass, because exists(path) stays false. With the listing, the entry for blocker ends in 0 instead of its earlier size, so the comparison with before fails. If a window that was never opened left an empty config folder, exists(SettingsPath()) is still false today. The listing then has two entries, the config folder and the MIDI file from the set-up, where one is expected.

The first listing has to be taken after blocker is written and before the window is built, and the second after the window is gone, so that a save during destruction counts too. The existing checks stay, including the one that no message appears. A rewrite of blocker with different bytes of the same length would still go unnoticed, which I accept because settings data is unlikely to match the size of a small MIDI file. Both tests should pass with the program as it is, provided that neither building the window nor a failed save touches the folder, which is what the test names already promise.

@@ -38,6 +38,18 @@
     // The path lies inside the per-test temporary folder, so no saved settings exist when a test
     // starts.
     std::string SettingsPath() const { return m_dir.File("config/Option.dat"); }
+    // Everything in the temporary folder and below it, sorted: a file with its size, a folder with
+    // a slash. Two equal results mean that nothing was added, removed or resized in between.
+    QStringList FolderContents() const {
+        QStringList found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
+            found << QString::fromStdString(
+                entry.path().string() +
+                (entry.is_regular_file() ? " " + std::to_string(entry.file_size()) : std::string("/")));
+        }
+        found.sort();
+        return found;
+    }
 };
 
 TEST_F(WizardFlow, StartsOnTheFileListWithCloseAndNext) {
@@ -244,13 +256,16 @@
     // The parent of this path is a regular file, so neither the folder nor the settings file can
     // be made.
     const std::string path = m_dir.File("blocker/Option.dat");
+    const QStringList before = FolderContents();
     ModalAnswerer answerer;
     {
         Wizard w(m_settings, path);
         Press(w.Close_());
     }
-    // The failed write leaves no file and shows no message.
+    // The failed write leaves no file and shows no message. Nothing can exist below a regular file,
+    // so the folder's contents are compared too: no stray file, and the blocker as it was.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(FolderContents(), before);
     EXPECT_TRUE(answerer.Texts().empty());
 }
 
@@ -260,6 +275,8 @@
         ui::CTonalboxDlg dlg(m_settings, nullptr, SettingsPath());
     }
     EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+    // Not even the settings folder is made: the MIDI file from SetUp is still alone.
+    EXPECT_EQ(FolderContents().size(), 1);
 }
 
 }  // namespace
